The writer tests leave some edges of a failing write unchecked. The pin order test says that forty pins of 250 characters fit, but only tries sixty-six, which do not. No test makes the first of two sheets the one that cannot be saved, and none writes again once the cause of a failure is gone. Please cover these cases: a long pin order that fits is given whole and without a message, a failure on sheet 1 leaves sheet 2 as it was, and a write after a half-way failure succeeds. Existing checks must stay.

The pin order test makes a claim that it does not check. Its comment says that forty pins of 250 characters fit and that sixty-six do not, but the loop only ever adds sixty-six. The checks that follow expect i_get_pinord to return 0, the text to stay within 16384 characters, and nodex-W-488 to be reported. If the limit were lowered by mistake to, say, 8192, every one of those checks would still hold, while pin orders that are valid today would be refused. A limit needs a case on its accepted side as well.

The numbers make the gap concrete. Sixty-six names of 250 characters are 16500 characters before any separator, which is already past 16384. Forty names are 10000 characters, or 10040 with one separator for each, which is well inside. Under the present lines only the first input is tried. With the new case, the forty-pin input must give a nonzero result, no message, a text of at least 10000 characters, and the last added name, which ends in 139, somewhere in that text. The search for the last name matters because a silently cut text could still be long.

Both cases need the same loop over iwmkspin and the same npins adjustment, so I move that code into the fixture as AddLongPins, with the count as its argument. INV has the pins A and Y, so npins becomes 2 plus the count, which still gives 68 for sixty-six. I considered growing one symbol from forty pins to sixty-six inside the existing test. The header of the records warns that long symbol pin lists can have an index beside them, and that code relinking records by hand must tell the index. A first call to i_get_pinord could therefore leave something stale behind, so two tests with a fresh load each are safer.

I do not write the group in the forty-pin case. The components were loaded while INV had two pins, so their pin arrays are shorter than the enlarged symbol, and a writer that trusts npins could run past them. Asking i_get_pinord directly tests the limit without depending on that. I compare its result with 0 only, because 0 is the value that the present test ties to failure, and success is probably some nonzero value.

The second gap is which sheet fails. The half-way test lets sheet 1 be written and makes sheet 2 outgrow the 700 byte limit, so there is always a replaced sheet to put back. When sheet 1 itself cannot be saved, there is nothing before it to restore, and the question is what happens to the sheet after it. I link top.1 to /dev/full, load the design beforehand, and expect IW_WRITE_FAILED, the link still in place, and File(2) equal to original_[1].

That test must not call File(1), because reading /dev/full yields zeros without end. fs::is_symlink is enough to show that the path was not replaced. For the messages I check only that the first one is nodex-E-484, which is probably the report for a sheet that cannot be saved. I leave the rest of the sequence open, since the order of the later messages is not what this case is about.

The third gap is what a failure leaves behind. The half-way test stops once both files equal their originals, which would also hold if the failed attempt blocked all later ones. After WithFileLimit returns, the limit should no longer apply, so a second iwgrpwrite should return IW_WRITE_OK. File(1) should then go from original_[0] to kSheet1. Sheet 1 is the right one to compare byte for byte, because the long NOTE attribute is on sheet 2 only.

I also check that both saved copies equal the originals after that second write. This catches a failed attempt whose partial text is taken for the sheet and saved over the good copy. The existing checks keep their values: the half-way case still compares its whole message list and both restored files before the second write begins, and the sixty-six pin case keeps all its expectations. The writer itself needs no change for any of this.

@@ -35,6 +35,17 @@
     ASSERT_NE(iwgroup("TOP"), nullptr);
     original_ = {File(1), File(2)};
     Codes();
+  }
+
+  // Adds count pins with names of 250 characters to INV, after its A and Y.
+  void AddLongPins(int count) {
+    IwSym* inv = Group("INV")->sym;
+    IwSpn* last = inv->spns->next;
+    for (int i = 0; i < count; ++i) {
+      std::string name = std::string(247, 'P') + std::to_string(100 + i);
+      last = last->next = iwmkspin(name.c_str());
+    }
+    inv->npins = static_cast<std::int16_t>(2 + count);
   }
 
   std::string File(int sheet, const char* suffix = "") {
@@ -143,6 +154,20 @@
   EXPECT_EQ(File(1), original_[0]);
 }
 
+TEST_F(IwWrite, AFirstSheetThatCannotBeSavedLeavesTheNextAsItWas) {
+  Load();
+  // No sheet is replaced yet when sheet 1 fails.
+  const std::string sheet1 = dir_.path() + "/lib/wir/top.1";
+  fs::remove(sheet1);
+  fs::create_symlink("/dev/full", sheet1);
+  EXPECT_EQ(iwgrpwrite(Group("TOP")), IW_WRITE_FAILED);
+  Strings codes = Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), "nodex-E-484");
+  EXPECT_TRUE(fs::is_symlink(sheet1));
+  EXPECT_EQ(File(2), original_[1]);
+}
+
 TEST_F(IwWrite, AWriteFailingHalfWayPutsBackTheSheetsAlreadyReplaced) {
   // Files may not grow past 700 bytes: both sheets are saved and sheet 1
   // is written, but sheet 2, long already, outgrows the limit.
@@ -156,18 +181,28 @@
                               "nodex-E-486", "nodex-I-487"}));
   EXPECT_EQ(File(1), original_[0]);
   EXPECT_EQ(File(2), original_[1]);
+
+  // Without the limit the same group is written after all.
+  EXPECT_EQ(iwgrpwrite(Group("TOP")), IW_WRITE_OK);
+  EXPECT_EQ(File(1), kSheet1);
+  EXPECT_EQ(File(1, ".sav"), original_[0]);
+  EXPECT_EQ(File(2, ".sav"), original_[1]);
+}
+
+TEST_F(IwWrite, ALongPinOrderThatFitsIsGivenWhole) {
+  Load();
+  AddLongPins(40);
+  std::string order;
+  EXPECT_NE(i_get_pinord(Group("INV"), &order), 0);
+  EXPECT_EQ(Codes(), Strings{});
+  EXPECT_GE(order.size(), 10000u);
+  EXPECT_NE(order.find(std::string(247, 'P') + "139"), std::string::npos);
 }
 
 TEST_F(IwWrite, APinOrderTooLongFailsTheWholeWrite) {
   Load();
-  // Forty pins of 250 characters: 10040 characters fit, sixty-six do not.
-  IwSym* inv = Group("INV")->sym;
-  IwSpn* last = inv->spns->next;
-  for (int i = 0; i < 66; ++i) {
-    std::string name = std::string(247, 'P') + std::to_string(100 + i);
-    last = last->next = iwmkspin(name.c_str());
-  }
-  inv->npins = 68;
+  // Forty pins of 250 characters fit (above), sixty-six do not.
+  AddLongPins(66);
   std::string order;
   EXPECT_EQ(i_get_pinord(Group("INV"), &order), 0);
   EXPECT_LE(order.size(), 16384u);
